The tests run the transfer helpers against pipes, and a pipe has no positions. The offset that `writeAll` and `readFull` accept is therefore never exercised by a transfer that succeeds. A mistake there would overwrite or return the wrong bytes of a file while the tests still pass.

Please cover transfers at an offset on a real file. That includes offset 0, the end of the file, a write that fails after storing part of its bytes, and the file position staying where it was. Also pin down that a pipe given an offset reports an error.

The opening comment says that the transfer and close helpers run against real pipes, and `Pipe` is the fixture that supplies them. That suits blocking, a broken pipe and the end of input. But `writeAll` and `readFull` also take an `offset`, which defaults to -1, and their contract says that a non-negative one means `pwrite` or `pread`. The kernel refuses both calls on a pipe, so a suite built on pipes cannot contain a successful transfer at an offset.

That half of the contract has its own ways to go wrong. The test for a non-negative offset can be written as `offset > 0`, which loses offset 0. The loop that continues after a short transfer can forget to move the offset along with the buffer. Either slip keeps every pipe test green and damages files, so the tests need a descriptor that has positions.

I want a small fixture next to `Pipe` that owns a temporary file. `std::tmpfile` fits, because the file has no name left to clean up and closing the stream disposes of it. The alternative is `mkstemp` with a path and an `unlink`, which is more code for the same descriptor. The stream is only there for ownership: the tests work on `fileno(stream)` and never write through the stream, so no buffered data can get in the way.

The fixture writes its initial text with a plain `write`, which leaves the file position after the last byte. I rely on that. With "0123456789" in the file the position is 10, so a helper that treated offset 0 as no offset would act at byte 10 instead of byte 0, and the result would differ visibly. If the fixture rewound the file, both behaviours would give the same bytes and only the position would tell them apart.

Checking contents needs a reader that is independent of the code under test. `contents()` therefore calls `::pread` directly from byte 0 instead of going through `readFull`. It also leaves the position alone, so a later check on `position()` still measures what the helper did. The 64-byte buffer is ample, since the longest content in these tests is 12 bytes.

For `writeAll`, I write "AB" at 0 and "CD" at 5 into "0123456789". The expected content is "AB234CD789" and the position must still be 10. If offset 0 were mistaken for the default, "AB" would land after the 9 and the position would become 12. A final write of "EF" without an offset has to go to the position, which gives "AB234CD789EF" and position 12. This shows the two modes side by side on one descriptor.

The harder case is a short `pwrite`, because a small write to a regular file normally goes through in one call and the loop never comes round. The kernel can be made to stop part way with `RLIMIT_FSIZE`: a write that crosses the limit stores what fits, and the next one, which starts at the limit, fails with `EFBIG`. That keeps to the approach in the opening comment, where the kernel itself supplies the awkward condition and nothing is mocked.

With the soft limit at 12, writing "ABCDEF" at 8 stores "ABCD" in bytes 8 to 11, and the attempt at "EF" then fails. The result should be `done` 4, `error` `EFBIG` and content "01234567ABCD". If the offset stayed at 8 for the second call, "EF" would overwrite "AB", the transfer would claim to be complete, and the content would be "01234567EFCD". So this one case pins the advancing offset as well as the count of bytes that went in before the error.

The limit applies to the whole process, so it must not leak into later tests. I save the previous limit, lower only `rlim_cur`, and restore it straight after the call and before any expectation on the result. The hard limit is untouched, so raising the soft limit again is allowed. The kernel also sends `SIGXFSZ`, which ends the process by default. I ignore it for the duration and put the old handler back, and I install the ignore only after the `setrlimit` assertion, so an early return cannot leave it behind.

Running that case in a forked child would isolate the limit completely. I decide against it because the result would have to travel back through an exit status, and separate expectations on `done`, `error` and the content say far more when one of them fails. Nothing else is written while the limit is in force, unless restoring it fails.

For `readFull`, a table of offsets with an 8-byte buffer is enough. Offset 0 must fill the buffer with "01234567", although a plain read at position 10 would return nothing. Offset 8 must give "89" with `done` 2 and no error, which the contract defines as the end of the file. Offset 10, exactly at the end, must give an empty result without an error. After each case the position must still be 10.

The offset 8 case does more than check the end of the file. The first `pread` returns 2 bytes, so the helper has to ask for the other 6, starting at byte 10, and it gets 0. If it asked again at byte 8, it would read "89" over and over until the buffer held "89898989" with `done` 8. Comparing the string built from `result.done` catches that, so reads need no special limit to expose a stuck offset.

The remaining question is what a pipe does with an offset. `pwrite` and `pread` fail there with `ESPIPE`, and I expect the helpers to pass that on with `done` 0. Falling back silently to `write` or `read` would hide a caller's mistake. Before the read half I close the write end, so a helper that did fall back would see the end of input and fail the expectation, where an open write end would leave the test hanging.

The opening comment has to follow, since it names only pipes as the subject, and its remark about both processes closing their write ends holds for pipes but not for files. Two headers are needed: `<sys/resource.h>` for the limit and `<cstdio>` for `std::tmpfile`. The helpers themselves need no change, because every expectation follows from their stated contract and from what the kernel does with these calls.

@@ -1,18 +1,21 @@
 /*
- * Runs the transfer and close helpers against real pipes, so the kernel itself supplies the full
- * pipe, the broken pipe and the end of input. Where a call has to wait, a forked child plays the
- * other side and leaves through _exit, so it never returns into the test runner. A read sees the
- * end of input only once both processes have closed their write ends, which makes the order of the
+ * Runs the transfer and close helpers against real pipes and a temporary file, so the kernel
+ * itself supplies the full pipe, the broken pipe, the end of input and the file size limit. Only
+ * the file can take an offset. Where a call has to wait, a forked child plays the other side and
+ * leaves through _exit, so it never returns into the test runner. A read from a pipe sees the end
+ * of input only once both processes have closed their write ends, which makes the order of the
  * closes matter.
  */
 #include "platform/system_call.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace peltaro {
@@ -32,6 +35,29 @@
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
+  }
+};
+
+// A nameless file that starts out holding `text`, with the file position after the last byte, so
+// a transfer that ignored an offset of 0 would act on the end instead of the start.
+struct TemporaryFile {
+  std::FILE* stream = std::tmpfile();
+  int descriptor = -1;
+  explicit TemporaryFile(const std::string& text) {
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return;
+    descriptor = ::fileno(stream);
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~TemporaryFile() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  off_t position() const { return ::lseek(descriptor, 0, SEEK_CUR); }
+  // Calls pread itself, not the helpers under test, and so leaves the position alone.
+  std::string contents() const {
+    char buffer[64];
+    const ssize_t n = ::pread(descriptor, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
 };
 
@@ -98,6 +124,40 @@
   EXPECT_EQ(result.done, 0u);
 }
 
+TEST(SystemCallTest, WriteAllAtAnOffsetLeavesTheFilePositionAlone) {
+  const TemporaryFile file("0123456789");
+  const TransferResult start = writeAll(file.descriptor, "AB", 0);
+  EXPECT_TRUE(start.complete());
+  EXPECT_EQ(start.done, 2u);
+  EXPECT_TRUE(writeAll(file.descriptor, "CD", 5).complete());
+  EXPECT_EQ(file.contents(), "AB234CD789");
+  EXPECT_EQ(file.position(), 10);
+  // Without an offset the bytes go to the position, which moves past them.
+  EXPECT_TRUE(writeAll(file.descriptor, "EF").complete());
+  EXPECT_EQ(file.contents(), "AB234CD789EF");
+  EXPECT_EQ(file.position(), 12);
+}
+
+TEST(SystemCallTest, WriteAllAtAnOffsetCountsWhatItStoredBeforeTheError) {
+  const TemporaryFile file("0123456789");
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit limited = previous;
+  limited.rlim_cur = 12;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // By default SIGXFSZ would end the process before pwrite could return EFBIG.
+  auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+  const TransferResult result = writeAll(file.descriptor, "ABCDEF", 8);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+  std::signal(SIGXFSZ, handler);
+  // The first pwrite has room for 4 bytes; the second starts at the limit and fails. Had the
+  // offset not moved on, "EF" would have overwritten "AB" without an error.
+  EXPECT_FALSE(result.complete());
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(result.done, 4u);
+  EXPECT_EQ(file.contents(), "01234567ABCD");
+}
+
 TEST(SystemCallTest, ReadFullStopsAtTheEndOfTheFile) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.write, "abc", 3), 3);
@@ -110,6 +170,27 @@
   EXPECT_TRUE(result.complete());
   EXPECT_EQ(result.done, 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST(SystemCallTest, ReadFullAtAnOffsetLeavesTheFilePositionAlone) {
+  const TemporaryFile file("0123456789");
+  const struct {
+    off_t offset;
+    std::string expected;
+  } cases[] = {
+      {0, "01234567"},
+      // The second pread has to start at 10; at 8 again it would fill the buffer with "89"s.
+      {8, "89"},
+      {10, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    char buffer[8] = {};
+    const TransferResult result = readFull(file.descriptor, buffer, sizeof buffer, c.offset);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(std::string(buffer, result.done), c.expected);
+    EXPECT_EQ(file.position(), 10);
+  }
 }
 
 TEST(SystemCallTest, ReadSomeWaitsForANonBlockingPipeAndTellsItsEnd) {
@@ -137,6 +218,20 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
 }
 
+TEST(SystemCallTest, AnOffsetOnAPipeIsReportedAsAnError) {
+  Pipe pipe;
+  const TransferResult written = writeAll(pipe.write, "abc", 0);
+  EXPECT_EQ(written.error, ESPIPE);
+  EXPECT_EQ(written.done, 0u);
+  // Closed first, so that a plain read in place of pread would end here instead of waiting.
+  ::close(pipe.write);
+  pipe.write = -1;
+  char buffer[8] = {};
+  const TransferResult got = readFull(pipe.read, buffer, sizeof buffer, 0);
+  EXPECT_EQ(got.error, ESPIPE);
+  EXPECT_EQ(got.done, 0u);
+}
+
 TEST(SystemCallTest, CloseDescriptorReportsABadDescriptor) {
   Pipe pipe;
   EXPECT_EQ(closeDescriptor(pipe.read), 0);
